The hosted clip-list test passes in cases where it should fail. Its two clips have the same length, so the end time in the window cannot show which clip is selected. Nothing checks what a row press does to the highlight. The step that leaves one clip does not check which clip stays, and its comment wrongly says that a new file is picked. The final step deletes the window without checking that the panel and its rows are gone. Please make the test verify these outcomes and correct the comment, keeping the existing checks.

The weakness here is in the test's own logic: several steps set up a situation and then check something that holds whether or not the list behaves correctly. The clearest case is the end time. Both files go through Scripted with no explicit duration, and its default is 60 seconds. The check that suiEdit_Stop displays "00:01:00" therefore holds for either clip, although it stands right beside the checks about which row is highlighted.

The cheapest cure is to give the clips different lengths. I keep twoAudioTs at 60 seconds and script oneAudioMp4 at 90, so the field should read "00:01:00" for the first clip and "00:01:30" for the second. The alternative is to read the clip's EndTime from the model, but that would not show that the window's own field follows the selection, which is what a hosted panel has to get right. The media files themselves last only about a second, yet the present check already reads one minute, so the scripted duration is evidently the one that counts.

The press steps have the same gap. With Label_Info shown, the press on Rows()[3] is expected to leave the model's current clip at Clips()[0]; once the label is hidden, the same press must make Clips()[1] current. Both checks look only at the model. If the model changed but the end field stayed on the first clip, the present lines would still pass. With the new checks, the ignored press must leave "00:01:00" in place, and the accepted press must produce "00:01:30", so a field stuck at the first value fails.

The row pictures can confirm the highlight in the same places. At the start the first row is painted with the colour 70, 80, 90 and the fourth with 40, 50, 60. The form also gives table_bk1 the colour 10, 20, 30, but no check ever expects it. After the accepted press, the fourth row should take the highlight colour and the first should fall back to 10, 20, 30, because table_bk1 is the background for odd clip numbers. That covers both halves of a selection change: one row gains the highlight and the other loses it.

Those colours would then appear in the form setup and in several checks, so I name them once and use the names in both. I also move the pixel read and the end-field lookup into small helpers in the same anonymous namespace. The pixel position stays at 538, 1, and the remark explaining it moves with the read. The three pictures keep their present sizes and colours, so the form looks the same to the panel.

The suiImageButton_OpenFile step needs a correction as well as more checks. Its comment says that a pick leaves one clip in place of two, which suggests that a file is chosen. However, the script holds only one file answer, and the OpenDir click has already used it. ScriptedQuestions fails the running test when a file question has no answer left, so this button cannot be opening a dialog. Together with the size going from two to one straight after the click, this means that the button removes the selected clip, whatever its name suggests.

The present check on that step accepts the removal of either clip. Suppose the first clip went and the selected second one stayed: Clips().size() would still be 1 and the test would pass. I remember the first clip's pointer before the click and require that Clips()[0] is still that clip. The model holds its clips through unique_ptr, so a survivor's address does not change. The rows should agree: the first clip has one clip row and two audio rows, so Rows() must hold 3 and begin with firstRow. In the wrong case it would hold 2.

I also check that exactly one OpenFiles question has been asked by then, which states the corrected comment as a condition. The clip count and the row count become assertions, because the lines after them index into those containers. I leave out any claim about which clip is current after the removal. The model gives up the current clip first, and whether the panel then selects the survivor still has to be checked, so the test should not guess.

The last step deletes the window and then ends. A double free would probably crash or be caught by a sanitizer, but a panel or row that outlived the window could go unnoticed in an ordinary build. QPointer fits this case because it becomes null when its QObject is destroyed. I take one for the panel and one for each remaining row before form.reset(), then require all of them to be null afterwards. Raw pointers could not be inspected safely at that point.

QPointer does not prove that each object is freed only once, so the remark about single deletion still relies on the program surviving the reset. The clips are not QObjects and cannot be tracked this way, so the new conditions cover only the panel and the rows. The existing expectations on ownership, row count, panel height and Panel_Intro all stay, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +43,23 @@
     return control;
 }
 
+// The row backgrounds: odd clip numbers, even clip numbers and the selected clip.
+const QColor kOddRow(10, 20, 30);
+const QColor kEvenRow(40, 50, 60);
+const QColor kHighlightedRow(70, 80, 90);
+
+// Pixel 538 lies near the right edge of a 540-wide row, where the background picture shows
+// through.
+QColor RowBackground(TInfoListItem *row)
+{
+    return row->grab().toImage().pixelColor(538, 1);
+}
+
+QString EndTimeShown(QWidget *form)
+{
+    return form->findChild<QLineEdit *>("suiEdit_Stop")->displayText();
+}
+
 // The clip-list part of a main window, laid out the way the program's form is.
 std::unique_ptr<QWidget> MainWindowLike()
 {
@@ -64,9 +82,9 @@
     Named<QLabel>(form.get(), "Label_Info")->hide();
     // These three row backgrounds get distinct colours so the checks below can tell a highlighted
     // row from a plain one.
-    Picture(form.get(), "table_bk1", QSize(540, 18), QColor(10, 20, 30));
-    Picture(form.get(), "table_bk2", QSize(540, 18), QColor(40, 50, 60));
-    Picture(form.get(), "table_bk3", QSize(540, 18), QColor(70, 80, 90));
+    Picture(form.get(), "table_bk1", QSize(540, 18), kOddRow);
+    Picture(form.get(), "table_bk2", QSize(540, 18), kEvenRow);
+    Picture(form.get(), "table_bk3", QSize(540, 18), kHighlightedRow);
     Picture(form.get(), "Image_Chk", QSize(28, 14), Qt::white);
     Picture(form.get(), "Image_line", QSize(10, 36), Qt::black);
     return form;
@@ -87,7 +105,8 @@
     EXPECT_EQ(rowsPanel->parentWidget(), hosted);
     EXPECT_EQ(hosted->parentWidget(), listArea);
 
-    questions->AnswerOpenFiles({Scripted(twoAudioTs), Scripted(oneAudioMp4)});
+    // Different lengths let the end time tell which clip the window shows.
+    questions->AnswerOpenFiles({Scripted(twoAudioTs, 60), Scripted(oneAudioMp4, 90)});
     form->findChild<QPushButton *>("suiImageButton_OpenDir")->click();
     ASSERT_TRUE(WaitUntil([&] { return !hosted->Model().Busy(); }));
     // Five rows are expected for the two files, which have two audio tracks and one. Rows[3] is
@@ -97,24 +116,41 @@
     EXPECT_EQ(firstRow->parentWidget(), rowsPanel);
     // 90 equals five rows times the 18-pixel height of the row pictures.
     EXPECT_EQ(rowsPanel->height(), 90);
-    // Pixel 538 lies near the right edge of a 540-wide row, where the background picture shows
-    // through.
-    EXPECT_EQ(firstRow->grab().toImage().pixelColor(538, 1), QColor(70, 80, 90));   // highlighted
-    EXPECT_EQ(hosted->Rows()[3]->grab().toImage().pixelColor(538, 1), QColor(40, 50, 60));
-    EXPECT_EQ(form->findChild<QLineEdit *>("suiEdit_Stop")->displayText(), "00:01:00");
+    EXPECT_EQ(RowBackground(firstRow), kHighlightedRow);
+    EXPECT_EQ(RowBackground(hosted->Rows()[3]), kEvenRow);
+    EXPECT_EQ(EndTimeShown(form.get()), "00:01:00");
     EXPECT_FALSE(form->findChild<QWidget *>("Panel_Intro")->isVisibleTo(form.get()));
 
     // While the preview seeks, presses on rows are ignored.
     form->findChild<QLabel *>("Label_Info")->show();
     QTest::mousePress(hosted->Rows()[3], Qt::LeftButton);
     EXPECT_EQ(hosted->Model().Current(), hosted->Model().Clips()[0].get());
+    EXPECT_EQ(EndTimeShown(form.get()), "00:01:00");
+    EXPECT_EQ(RowBackground(hosted->Rows()[3]), kEvenRow);
     form->findChild<QLabel *>("Label_Info")->hide();
     QTest::mousePress(hosted->Rows()[3], Qt::LeftButton);
     EXPECT_EQ(hosted->Model().Current(), hosted->Model().Clips()[1].get());
+    EXPECT_EQ(EndTimeShown(form.get()), "00:01:30");
+    EXPECT_EQ(RowBackground(hosted->Rows()[3]), kHighlightedRow);
+    EXPECT_EQ(RowBackground(firstRow), kOddRow);
 
-    // After this pick the model holds a single clip in place of the two.
+    // Despite its name this button asks for no file: it removes the selected second clip, and
+    // the first clip stays with its clip row and two audio rows.
+    TVideoInfo *firstClip = hosted->Model().Clips()[0].get();
     form->findChild<QPushButton *>("suiImageButton_OpenFile")->click();
-    EXPECT_EQ(hosted->Model().Clips().size(), 1u);
+    EXPECT_EQ(questions->Texts(ScriptedQuestions::Kind::OpenFiles).size(), 1);
+    ASSERT_EQ(hosted->Model().Clips().size(), 1u);
+    EXPECT_EQ(hosted->Model().Clips()[0].get(), firstClip);
+    ASSERT_EQ(hosted->Rows().size(), 3);
+    EXPECT_EQ(hosted->Rows()[0], firstRow);
+
     // The window owns the hosted panel, so deleting it must free each clip and row exactly once.
+    const QPointer<ClipListPanel> panelGuard(hosted);
+    QList<QPointer<TInfoListItem>> rowGuards;
+    for (TInfoListItem *row : hosted->Rows())
+        rowGuards.append(QPointer<TInfoListItem>(row));
     form.reset();   // clips and rows go with the window, once each
+    EXPECT_TRUE(panelGuard.isNull());
+    for (const QPointer<TInfoListItem> &guard : rowGuards)
+        EXPECT_TRUE(guard.isNull());
 }
